The gauge's tooltip should explain what the gauge marks on screen. Today it shows only the sensor name and the value text. That text has the same square brackets for an error sample and for a stale one, and an unexplained '=' for a fixed one. When the bar takes its out-of-range colour, the tooltip does not say which limit was passed. An operator who hovers over the gauge should read the reason for each of these marks, and the limit that was passed. A normal in-range reading keeps its present tooltip, and ValueHint() keeps returning what it returns now.

The gauge already knows why it draws a reading in an unusual way, but it does not tell the user. SetDisplayValue puts square brackets around the text when FSensorState is ssError or when FStale is set, so the two causes look identical on screen. A fixed sample gets a leading '='. The ToolTip branch of event then passes FValueHint to QToolTip::showText unchanged, and for a sample with a value FValueHint is only the sensor name, " = " and the same decorated text. Hovering therefore repeats the mark without explaining it.

The range has the same gap. BarColor returns FGaugeOutColor when FPosition is above FMaxLimit or below FMinLimit, so one colour stands for two opposite situations. The tooltip mentions neither the side nor the limit. An operator who sees the colour change has to know the configured limits by heart or find them elsewhere.

Take a sensor named P with units m, no short name shown, and a stale sample of 12.5. The tooltip today is "P = [12.5] m", and an error sample with the same value gives exactly the same string. With the change the first line stays as it is. A second line reads "Значение устарело." for the stale sample and "Ошибка датчика." for the error one. A sample that is both gets both lines, because the two conditions are tested independently.

For the range, take a scale of 0 to 100, a maximum limit of 90 and a normal, current sample of 95. The tooltip today is "P = 95 m" while the bar has the out-of-range colour. With the change a second line says "Выше максимума: 90 m". At exactly 90 there is no such line, because the comparison is strict and the bar keeps its normal colour there as well.

I compose the extra lines when the tooltip is requested and do not append them to FValueHint in ShowNewest. ValueHint() is public and documented as the newest value in the form "name = value", so the setup form or the tests may rely on that exact shape. Composing late has a second benefit: the limit line uses the limits in force at the moment of hovering. If somebody changes MaxLimit after the last sample, the tooltip agrees with the colour the bar has now.

The tooltip and the bar must never disagree about what out of range means. If I copied the two comparisons into event, a later change to one copy could leave the other behind. I therefore move the comparisons into a file-local function, SideOfRange, which returns inside, below or above, and BarColor asks it too. BarColor gives the same colours as before: either comparison being true still selects FGaugeOutColor, and otherwise it is FGaugeColor. If the limits were ever crossed so that both comparisons held, the colour would still be the outside one, and the tooltip would name the maximum.

A NaN sample needs care. In that case ShowNewest sets the text to "???" and leaves the position where it was, so FPosition still belongs to an earlier sample. A limit line built from it would describe a reading that the tooltip has just declared missing. The limit line must be skipped in this case, while the state lines still apply: a NaN sample in the error state should read "P = Нет значения." followed by the error line.

The simplest field for this would be a flag beside FStale, but that needs a new member in the class declaration, and I want to keep the class interface as it is. Asking FBinding for the newest sample again inside event is another option. However, it could return a later record than the one on screen, and the tooltip would then mix two samples. I prefer to recognise the missing-value text at the end of FValueHint. To keep the writer and the reader from drifting apart, both take the text from one function, NoValueText. The string itself does not change.

Error and stale samples that do carry a value still get the limit line when their position is outside the range. One could argue that a failed reading should not be compared with limits. But BarColor looks only at the position, so the bar is coloured for such samples too, and the tooltip is meant to explain what is drawn. Suppressing the line would leave a coloured bar without a reason.

The remaining sample states, such as ssCalculated and ssWarning, get no remark. The value text has no mark for them, so there is nothing on screen to explain, and tooltips on computed channels would only grow longer. The conditions for showing the tooltip also stay: it still needs a non-empty FValueHint and ShowHint(), and every other event goes to TControl::event. The limit is formatted through Format, so it has the same precision as the value, and the units are appended only when FUnits is not empty.

The lines are joined with a newline, which QToolTip shows as separate lines for plain text. When no remark applies the list holds only FValueHint, and the joined string equals the present tooltip exactly. The comments at the top of the file and above SetDisplayValue should mention the explanation, so that whoever adds another mark to the text remembers the tooltip.

A test can send a QHelpEvent of type ToolTip to the gauge and read QToolTip::text(). It should pin down the unchanged single line for a normal in-range sample, and the different second lines for error, stale and fixed samples. For the range it should check 95 and exactly 90 against a maximum of 90, and a value below the minimum. The most valuable case is a NaN sample that follows an out-of-range one: no limit line may appear. ValueHint() should stay a single line in all of these cases.

@@ -5,7 +5,9 @@
  * fill and the limit marks inside that bar, so a change early in the chain must be followed by the
  * later steps before update(). Data flows from OnPostData through ShowNewest into SetPosition and
  * SetDisplayValue, which fill FPosRect and FDisplayValue for painting. FBinding supplies each
- * sample and is rebound on OnBindStreams and on a well change.
+ * sample and is rebound on OnBindStreams and on a well change. The tooltip starts with FValueHint
+ * and adds a line for each thing the painted gauge only hints at: the marks of the value text and
+ * the out-of-range colour of the bar.
  */
 #include "WKGauge.h"
 
@@ -24,6 +26,41 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stands in the value hint for a sample without a value. The tooltip recognises such a hint by
+// this text, because the position then still belongs to an earlier sample.
+QString NoValueText() { return QStringLiteral("Нет значения."); }
+
+enum class TRangeSide { Inside, Below, Above };
+
+// The one rule for leaving the allowed range, shared by the bar's colour and the tooltip: strictly
+// beyond a limit. A position exactly at a limit is inside.
+TRangeSide SideOfRange(double position, double minLimit, double maxLimit) {
+    if (position > maxLimit) return TRangeSide::Above;
+    if (position < minLimit) return TRangeSide::Below;
+    return TRangeSide::Inside;
+}
+
+// Explains the marks SetDisplayValue puts on the text. Brackets stand for an error as well as for
+// a stale sample, so each cause has its own line; a sample with both gets both.
+QStringList SampleRemarks(TSensorState state, bool stale) {
+    QStringList lines;
+    if (state == ssError) lines << QStringLiteral("Ошибка датчика.");
+    if (state == ssFixed) lines << QStringLiteral("Значение зафиксировано.");
+    if (stale) lines << QStringLiteral("Значение устарело.");
+    return lines;
+}
+
+// Names the limit that was passed, for example "Выше максимума: 90 m".
+QString LimitRemark(const QString& caption, const QString& limit, const QString& units) {
+    QString line = caption + QStringLiteral(": ") + limit;
+    if (!units.isEmpty()) line += QLatin1Char(' ') + units;
+    return line;
+}
+
+}  // namespace
 
 // The default size is 200 by 50. MeasureTexts must run before GetGaugeRect because the rectangle
 // reads the measured label widths and text height. FBinding starts with a GID of -1 and the gauge
@@ -200,7 +237,8 @@
 
 // Decorations are applied in a fixed order: brackets for an error or stale sample, then '=' for a
 // fixed one, then the short name, then the units. With name P, units m and a stale 12.5, the text
-// reads "P: [12.5] m". The gauge repaints only when the resulting text differs.
+// reads "P: [12.5] m". The gauge repaints only when the resulting text differs. SampleRemarks
+// explains the brackets and the '=' in the tooltip, so a new mark needs a remark there.
 void TWKGauge::SetDisplayValue(const QString& s) {
     QString text = s;
     if (FSensorState == ssError || FStale) text = QLatin1Char('[') + text + QLatin1Char(']');
@@ -230,7 +268,7 @@
     // and the hint change.
     if (std::isnan(v)) {
         SetDisplayValue(QStringLiteral("???"));
-        FValueHint = FSensorName + QStringLiteral(" = ") + QStringLiteral("Нет значения.");
+        FValueHint = FSensorName + QStringLiteral(" = ") + NoValueText();
     } else {
         SetPosition(v);
         // The state may have changed with the value kept: the text follows.
@@ -265,7 +303,23 @@
     // The value hint replaces the default tooltip only while it has text and hints are on;
     // otherwise the event goes to TControl unchanged.
     if (e->type() != QEvent::ToolTip || FValueHint.isEmpty() || !ShowHint()) return TControl::event(e);
-    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), FValueHint, this);
+    // The remarks are composed here and not kept in FValueHint: ValueHint() stays "name = value",
+    // and the limits are those in force now, as they are for the bar's colour.
+    QStringList lines{FValueHint};
+    lines += SampleRemarks(FSensorState, FStale);
+    // Without a value the position is an earlier sample's and says nothing about this one.
+    if (!FValueHint.endsWith(NoValueText())) {
+        switch (SideOfRange(FPosition, FMinLimit, FMaxLimit)) {
+            case TRangeSide::Above:
+                lines << LimitRemark(QStringLiteral("Выше максимума"), Format(FMaxLimit), FUnits);
+                break;
+            case TRangeSide::Below:
+                lines << LimitRemark(QStringLiteral("Ниже минимума"), Format(FMinLimit), FUnits);
+                break;
+            case TRangeSide::Inside: break;
+        }
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), lines.join(QLatin1Char('\n')), this);
     return true;
 }
 
@@ -402,9 +456,9 @@
 }
 
 TColor TWKGauge::BarColor() const {
-    // Out of range means strictly beyond a limit; a position exactly at a limit keeps the normal
-    // colour.
-    return FPosition > FMaxLimit || FPosition < FMinLimit ? FGaugeOutColor : FGaugeColor;
+    // A position exactly at a limit keeps the normal colour (see SideOfRange).
+    const bool inside = SideOfRange(FPosition, FMinLimit, FMaxLimit) == TRangeSide::Inside;
+    return inside ? FGaugeColor : FGaugeOutColor;
 }
 
 WK_REGISTER_CLASS(TWKGauge)
